When an inline object does not fit in the rest of a line, opening punctuation directly before it, such as a bracket before a small image, stays behind at the line's end. Between words, line layout already avoids that. The punctuation should move to the next line together with the object, provided the two fit on one line; otherwise the line should end before the object, as it does today.

In `OnObject`, an object whose `w + 2 * hs` exceeds `s_.remaining` ends the line on the spot when the line already has content: the code sets `wrapped_` and returns `End::kWrap`. It never looks at what precedes the object, so an opening bracket can be the last thing on the line while its image starts the next one. For words the same file has `ChooseBreak` and `BreakAtCandidate`, which probably go back to an earlier break when the previous word ends in opening punctuation. The object path simply does not consult them.

I want to reuse that rule instead of testing the last character inside `OnObject`. As far as I know, the object is already pushed as the newest candidate by the time its width is compared, so `ChooseBreak(ring_)` can answer directly. An answer of 0 means that the line ends right before the object, which is today's result. A higher answer means that an earlier candidate is better, and `BreakAtCandidate` then restores that state and marks the line as wrapped. `ChooseBreak` should fall back to 0 when the earlier break would leave the line empty, so a bracket that begins the line stays where it is.

Calling `BreakAtCandidate` unconditionally would make wide objects worse. If the bracket and the object cannot share a line, the bracket moves down, the object fails to fit again, and the bracket ends up on a line of its own. So I first check that the carried part plus the object's width, including its horizontal space, is at most `s_.box.AvailableWidth()`. The carried part is the difference between the used widths of the two states, each taken against its own box, because the indents may change between the candidate and the object. The next line's indents may also differ, so the check is an estimate. If it is wrong, the bracket and object are separated on that next line, which should still make progress.

Take an available width of 200, with 46 free before a bracket that is 6 wide, then an image of width 60 with no horizontal space. The bracket leaves 40 free. Today 60 > 40 ends the line after the bracket. With the new rule the carried width is 6, and 6 + 60 = 66 fits in 200, so the line ends before the bracket. With an image of width 196 the sum is 202, which is over 200, so the line still ends between the bracket and the image.

The early return for a negative `s_.remaining` stays as it is. That value probably comes from a space running past the edge, so punctuation directly before the object should not reach it. A test should pin down both widths above, a bracket that starts the line, and an ordinary word before the object, whose line must end where it does now.

@@ -134,6 +134,7 @@
   End CompleteWord();
   End OverflowWord(bool firstItemTooWide);
   End BreakAtCandidate();
+  End WrapBeforeObject(int64_t objectWidth);
   End TakeSplit(const WordSplitResult& split);
   bool ConsumeLineEnd();
   void FillRecord(LineRecord* line) const;
@@ -352,6 +353,25 @@
   return End::kNone;
 }
 
+// The object at the cursor, the newest candidate, does not fit in the
+// remaining width. The line ends before it, or earlier when the text before
+// it ends in opening punctuation, which then goes to the next line with the
+// object. Where the two would not fit on one line the punctuation stays: it
+// would only be parted from the object there, on a line of its own.
+LineBuilder::End LineBuilder::WrapBeforeObject(int64_t objectWidth) {
+  const uint32_t chosen = ChooseBreak(ring_);
+  if (chosen > 0) {
+    const LineState& earlier = ring_.FromNewest(chosen);
+    // Each state against its own box: a format between them changes the indents.
+    const int64_t available = s_.box.AvailableWidth();
+    const int64_t used = available - s_.remaining;
+    const int64_t usedBefore = int64_t{earlier.box.AvailableWidth()} - earlier.remaining;
+    if (used - usedBefore + objectWidth <= available) return BreakAtCandidate();
+  }
+  wrapped_ = true;
+  return End::kWrap;
+}
+
 LineBuilder::End LineBuilder::OnObject() {
   if (s_.remaining < 0) {
     s_.remaining += s_.trailing;
@@ -395,10 +415,7 @@
   if (!s_.hasContent && !(object->flags & kObjectOwnLine)) align = kAlignBaseline;
   bool endsLine = false;
   if (w + 2 * hs > s_.remaining) {
-    if (s_.hasContent) {  // the line ends before the object
-      wrapped_ = true;
-      return End::kWrap;
-    }
+    if (s_.hasContent) return WrapBeforeObject(w + 2 * hs);
     scaleTo(s_.remaining - 2 * hs > 1 ? s_.remaining - 2 * hs : 1);
     endsLine = true;
   }
